The save-kill test only checks what a kill leaves in "Banking.dat". It never checks that the next game can still save when a half-written "Banking.dat.tmp" is lying there. A player whose game dies mid-save needs that next save to work too.

After every kill, have the test load the pair that was left, save the other pair, and confirm that the save went through and no temporary file remains. Also cover leftover temporary files of every length without relying on kill timing, both with an existing save file and with none yet. The existing checks must stay at least as strict.

The kill loop currently stops at the moment of the kill. It reads "Banking.dat", requires one of two texts, loads it into bankBalance and creditAmount, and counts whether "Banking.dat.tmp" exists. Then it goes on to the next round. That proves the old file or the new one survives, but it says nothing about the game the player starts afterwards.

The leftover temporary file is the interesting part. The loop adds one to leftovers when it finds "Banking.dat.tmp", so a kill between creating that file and moving it is an expected outcome here. If the next save tripped over that file, the player would keep an old balance from then on, and this test would still pass. Only the saving program started in the next round would meet the leftover, and the loop does not look at how that program's first save went.

Take a round where the kill leaves "123456789 -42" in "Banking.dat" and a six-character fragment, "-21474", in the temporary file. Under the present lines the text matches second, the load gives 123456789 and -42, leftovers goes up by one, and the round is over. Under the new lines the same round goes on: the test sets the pair to -2147483648 and 2147483647 and calls saveAccount. It then requires "Banking.dat" to read "-2147483648 2147483647" and the temporary file to be gone.

There is also a small looseness in the load check. The present lines accept either balance and only require that the credit belongs to that balance. If the file held "123456789 -42" but the load produced -2147483648 and 2147483647, both assertions would pass. I let the text found in the file decide which pair is expected, so this mix-up fails on the balance, which must then be 123456789. I also require LoadOutcome::Clean, because a file holding exactly one of these texts should be read whole.

To do that, I need the text and the two numbers of a pair together. Today the texts are local strings and the numbers are repeated inside the assertions. A small SavedPair struct with two constants, firstSave and secondSave, keeps each pair in one place, and all three tests use it. The smallest balance stays written as -2147483647 - 1, as the present assertion writes it, since negating 2147483648 would not start from an int literal.

For the save after a kill I choose the other of the two pairs rather than a third one. The pair is then sure to differ from what was loaded, so saveAccount has something to write and pairChanged must be true. It also means that "Banking.dat" still holds one of the two known texts when the next round starts. The loop's first assertion therefore keeps its meaning whatever the saving program does before its first save.

The checks on the save follow what account.h promises. failedStep must be SaveStep::None, and the message prints the system's error code if it is not. The way must be SaveWay::ThroughTemp, because an in-place save would mean the leftover had pushed the game onto the path that a later kill can tear. Finally, the file must hold the new text and "Banking.dat.tmp" must no longer exist, since a temporary file that was moved over the save file cannot remain.

I set interestDueDay to 0 before saving. The first pair has a credit above 0, and for such a debt formatAccount appends a third number when there is a due day. The expected texts contain only two numbers, so the test states that condition itself instead of relying on what earlier code left in the variable.

Order matters inside the loop. The leftover has to be counted after the load but before the new save, because that save removes it. Otherwise killsLeavingATemporaryFile would always be 0. The two counters keep their present meaning, and firstPairs now follows from the text of the file instead of the loaded balance, which by then is asserted to agree with it.

One consequence is that the saving program no longer starts with a leftover from the round before. I accept that, because the save that replaces the leftover now runs inside the test, where its outcome is inspected directly. The price is one more save per kill, so a run takes somewhat longer, and TELLER_SAVE_KILLS still sets the number of kills.

The loop alone is not enough, because whether a kill leaves a temporary file depends on timing, and a run could finish with leftovers at 0. So I add a test that writes the temporary file itself. It goes through every prefix of both texts, from empty to complete, while "Banking.dat" holds either pair. The texts are 22 and 13 characters long, which gives 23 and 14 prefixes, and therefore 74 combinations over the two starting pairs.

Using both texts as the fragment is deliberate. When the complete 22-character text is the leftover and the next save writes the 13-character one, a save that failed to truncate would leave nine stray characters at the end. Comparing the whole contents of "Banking.dat" catches that. The empty fragment stands for a kill right after the temporary file is created.

The other case that the kill loop cannot reach is a player's very first save, because the loop writes "Banking.dat" before it starts. The third test removes the save file and puts down a temporary file of each length. It then expects LoadOutcome::Missing with both values still at the 1 they were given. That pins down that a load takes nothing from the temporary file, even when the fragment is a complete pair. The save that follows must then succeed in the same way as the others.

I put the load and the save in two fixture methods, because readFile and fileExists belong to the fixture. A fatal assertion only leaves the method it stands in, so each call is followed by the same HasFatalFailure check that the loop already uses after runAndKill. A SCOPED_TRACE names the kill, or the fragment and the pair left, so a failure inside a shared method still says which case it came from. I leave the program itself alone, since account.h already describes the behaviour these tests expect.

@@ -1,6 +1,9 @@
 // A game killed in the middle of a save: a program saves two pairs in turn and
 // is killed at a random moment, over and over; every time, "Banking.dat" must
-// load to one of the two pairs. TELLER_SAVE_KILLS sets the number of kills.
+// load to one of the two pairs, and the next game must save the other one, with
+// or without a temporary file in its way. TELLER_SAVE_KILLS sets the number of
+// kills. Two more tests write the temporary file a kill can leave themselves, at
+// every length, so that they depend on no timing.
 
 #include "account/account.h"
 #include "sim/random_player.h"
@@ -8,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -102,12 +108,44 @@
 }
 #endif
 
-class SaveKillTest : public GameTest {};
+// A pair the saving program saves, and the save file that holds it.
+struct SavedPair {
+    const char* text;
+    std::int32_t balance;
+    std::int32_t credit;
+};
+
+constexpr SavedPair firstSave{"-2147483648 2147483647", -2147483647 - 1, 2147483647};
+constexpr SavedPair secondSave{"123456789 -42", 123456789, -42};
+
+class SaveKillTest : public GameTest {
+protected:
+    // The next game starts: it must load the whole pair the kill left.
+    void loadLeftPair(const SavedPair& left) {
+        bankBalance = 1;
+        creditAmount = 1;
+        ASSERT_EQ(loadAccount().outcome, LoadOutcome::Clean);
+        ASSERT_EQ(bankBalance, left.balance);
+        ASSERT_EQ(creditAmount, left.credit);
+    }
+
+    // The next game saves: it must go through the temporary file as ever, and
+    // leave none behind.
+    void saveNextPair(const SavedPair& next) {
+        bankBalance = next.balance;
+        creditAmount = next.credit;
+        interestDueDay = 0; // a debt with a due day would be saved with a third number
+        const SaveOutcome saved = saveAccount();
+        ASSERT_TRUE(saved.pairChanged);
+        ASSERT_EQ(saved.failedStep, SaveStep::None) << "error " << saved.error;
+        ASSERT_EQ(saved.way, SaveWay::ThroughTemp) << "error " << saved.tempError;
+        ASSERT_EQ(readFile("Banking.dat"), next.text);
+        ASSERT_FALSE(fileExists("Banking.dat.tmp"));
+    }
+};
 
 TEST_F(SaveKillTest, AKilledSaveAlwaysLeavesTheOldPairOrTheNew) {
-    const std::string first = "-2147483648 2147483647";
-    const std::string second = "123456789 -42";
-    writeFile("Banking.dat", second);
+    writeFile("Banking.dat", secondSave.text);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delay(0, 3000);
     const int kills = static_cast<int>(countFromEnvironment("TELLER_SAVE_KILLS", defaultKills));
@@ -116,22 +154,64 @@
     for (int round = 0; round < kills; ++round) {
         runAndKill(delay(random));
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_THAT(readFile("Banking.dat"), AnyOf(Eq(first), Eq(second))) << "kill " << round;
-        bankBalance = 1;
-        creditAmount = 1;
-        loadAccount();
-        ASSERT_THAT(bankBalance, AnyOf(Eq(-2147483647 - 1), Eq(123456789)));
-        ASSERT_EQ(creditAmount, bankBalance == 123456789 ? -42 : 2147483647);
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const std::string left = readFile("Banking.dat");
+        ASSERT_THAT(left, AnyOf(Eq(firstSave.text), Eq(secondSave.text)));
+        const bool leftFirst = left == firstSave.text;
+        loadLeftPair(leftFirst ? firstSave : secondSave);
+        ASSERT_FALSE(HasFatalFailure());
+        // Counted before the next save, which takes the temporary file away.
         leftovers += fileExists("Banking.dat.tmp") ? 1 : 0;
-        firstPairs += bankBalance == 123456789 ? 0 : 1;
+        firstPairs += leftFirst ? 1 : 0;
+        saveNextPair(leftFirst ? secondSave : firstSave);
+        ASSERT_FALSE(HasFatalFailure());
     }
     RecordProperty("kills", kills);
     RecordProperty("killsLeavingATemporaryFile", leftovers);
     RecordProperty("killsLeavingTheFirstPair", firstPairs);
-    // A leftover temporary file means the kill fell between creating it and the move.
+    // A leftover temporary file means the kill fell between creating it and the move;
+    // the save after that kill replaced it.
     std::printf("%d kills, %d of them in the middle of a save (temporary file left), "
                 "%d left the first pair\n",
                 kills, leftovers, firstPairs);
 }
 
+TEST_F(SaveKillTest, ATemporaryFileOfAnyLengthDoesNotStopTheNextSave) {
+    for (const bool leftFirst : {true, false}) {
+        const SavedPair& left = leftFirst ? firstSave : secondSave;
+        const SavedPair& next = leftFirst ? secondSave : firstSave;
+        for (const SavedPair& torn : {firstSave, secondSave}) {
+            const std::string whole = torn.text;
+            for (std::size_t length = 0; length <= whole.size(); ++length) {
+                const std::string part = whole.substr(0, length);
+                SCOPED_TRACE("temporary file '" + part + "' beside '" + left.text + "'");
+                writeFile("Banking.dat", left.text);
+                writeFile("Banking.dat.tmp", part);
+                loadLeftPair(left);
+                ASSERT_FALSE(HasFatalFailure());
+                saveNextPair(next);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
+// The very first save was killed: there is a temporary file and no save file.
+TEST_F(SaveKillTest, ATemporaryFileAloneIsNotLoadedAndDoesNotStopTheNextSave) {
+    const std::string whole = firstSave.text;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        SCOPED_TRACE("temporary file '" + part + "' alone");
+        std::filesystem::remove(workDir / "Banking.dat");
+        writeFile("Banking.dat.tmp", part);
+        bankBalance = 1;
+        creditAmount = 1;
+        ASSERT_EQ(loadAccount().outcome, LoadOutcome::Missing);
+        ASSERT_EQ(bankBalance, 1);
+        ASSERT_EQ(creditAmount, 1);
+        saveNextPair(secondSave);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 } // namespace
